The walk over every command kind covers only existing commands, where the picker presses the button for the user. No test presses each button on a new command, so a button wired to the wrong kind could go unnoticed. The item picker's visibility check also samples one used button and four spare ones.

Please cover new commands in both pickers: each kind's button must open that kind's dialog and set the kind and list, whether the user confirms or cancels. Also pin the button numbering with its gap at 1299, and check every item button as shown or hidden.

`RoutesEveryKindToItsDialog` already loops over both lists and all their kinds, but it calls `RunPicker` with 0 for `isNew`. On an existing command the picker presses the matching button itself while it initialises, and the only script supplied is `PressOk` for the dialog that follows. That proves the route from a stored kind to a dialog. It does not prove that a user who sees the buttons and presses one gets the kind that belongs to it.

The difference matters because the kind travels in the opposite direction. For an existing command, `m_cCmdKind` is the input and the assertion that it equals `kind` afterwards says it was kept. For a new command the kind starts at 0, and the pressed button has to supply it. Other cases probably press a few chosen buttons on new commands, but a full walk is cheap and leaves no button to chance.

The button ids are not a plain run, which is where a mistake is most likely. `PickerButtonId` is declared to give 0 for position 0, then 1267 to 1298, then 1300 to 1312. Position 32 is therefore button 1298 and position 33 is button 1300. Someone who computed 1266 plus the position would get 1299 for position 33, and that id belongs to no position.

I want that numbering in a test of its own, `ButtonIdsSkipOne`. It names the positions on both sides of the gap and the two ends, then walks the whole table up to `kPickerEntries` with the formula. If the numbering breaks, this test points at the numbering itself, while the walk through the dialogs would only report a wrong or missing dialog. I leave positions outside the table alone, because the declaration promises nothing for them.

The new walk needs the same expected dialog ids as the existing one. Today these are two local arrays, `chara` and `item`, inside the routing test. Copying them into a second test would give two lists to keep in step. Taking the expectation from `CommandDialogId` instead would be weaker, since the picker probably uses that function too and both could be wrong together. So I move the literal arrays to namespace scope and let both tests read them through `DialogOfKind`, with the values unchanged.

The loop limits 24 and 39 are the lengths of those arrays. Once the arrays are shared, `KindCount` can take the limits from them, so that a kind added to a table is walked without a second number to remember. The routing test then runs over exactly the kinds it runs over now, and its assertion against `CommandDialogId` stays beside the literal expectation.

For pressing a button I add `PressKind` next to `PressOk` in the fixture. It returns a script that clicks `PickerButtonId(kind)`, because a kind sits at the table position of the same number in both pickers. `PressCancel` is the counterpart of `PressOk`. Two scripts are queued for each run: the first plays the user in the picker, and the second answers the command dialog.

Each kind is run twice, once with cancel and once with OK. The picker ends with the dialog's result, so I expect 0 and 1 respectively, which lets the loop variable `ok` serve as the expected value. The chosen kind should remain in the command in both runs, since the picker sets it before it opens the dialog. Using a fresh `cEdCmd` for every run keeps a kind left by an earlier run from making a later assertion pass.

The list byte deserves a deliberate start value. A default command has `m_cItemCmd` 0, so in the character picker an assertion that it ends at 0 would hold even if nobody wrote it. I start it at `1 - list`, the opposite list, so that the final check passes only when the picker has really stored its own list.

Take character kind 33 as an example. The present loop gives the picker a command that already holds 33, the picker presses its own button, and dialog 238 is expected. The new loop gives it a command with kind 0, clicks button 1300, and expects 238 together with a stored kind of 33. For item kind 24 the click goes to 1290 and the expected dialog is 280. If the two buttons beside the gap were swapped on the user's path alone, the new loop would fail, while the present one would have no reason to.

The visibility check for the item picker has a similar hole. It asserts that 1290 is visible and that 1291, 1298, 1300 and 1312 are not. A spare button such as 1295 could appear, or a used one such as 1280 could be hidden, and the present lines would still pass. Walking all positions and comparing visibility with `position <= KindCount(1)` includes the five ids checked now and closes the rest. In that loop 1280 is position 14 and must be shown, while 1295 is position 29 and must be hidden. The id is streamed into the failure message, so the faulty button is named.

The new walk runs with `ProbeOpeners`, as the routing test does, so it depends on the picker and not on the contents of the individual command dialogs. `OpenedIds()` is cleared before each run and then compared as a whole with a vector of one id. That comparison catches a wrong dialog, a missing one and a second one opened by mistake. The trace message carries the list, the kind and the answer, because a bare mismatch among so many runs would be hard to place.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace flow_test;
+
+// The dialogs of the kinds of both lists, kind 1 first.
+constexpr WORD kCharaDialogs[] = {207, 208, 259, 260, 261, 214, 262, 273, 263, 243, 209, 224, 258,
+                                  256, 257, 225, 245, 244, 239, 264, 265, 215, 266, 281, 268, 232,
+                                  230, 227, 234, 213, 231, 233, 238, 240, 228, 229, 252, 279, 280};
+constexpr WORD kItemDialogs[] = {217, 245, 244, 239, 264, 265, 215, 266, 281, 268, 232, 230,
+                                 227, 234, 213, 231, 233, 238, 240, 228, 229, 252, 279, 280};
+
+// The number of kinds of a list (0 character flows, 1 items), and the
+// dialog expected for one of them.
+int KindCount(int list) { return static_cast<int>(list ? std::size(kItemDialogs) : std::size(kCharaDialogs)); }
+WORD DialogOfKind(int list, int kind) { return list ? kItemDialogs[kind - 1] : kCharaDialogs[kind - 1]; }
 
 // The page that opened the picker: counts the redraws of its lists.
 class cFlowPageStandIn : public cDialog {
@@ -29,20 +41,21 @@
         return static_cast<int>(picker.DoModal(0));
     }
     static void PressOk(HWND h) { Click(h, kIdEdOk); }
+    static void PressCancel(HWND h) { Click(h, kIdEdCancel); }
+    // Presses the picker's button of the kind: in both pickers a kind sits
+    // at the table position of the same number.
+    static std::function<void(HWND)> PressKind(int kind) {
+        return [kind](HWND h) { Click(h, PickerButtonId(kind)); };
+    }
     cFlowPageStandIn page_;
 };
 
 // An existing command goes straight to the dialog of its kind, by the
 // table of kinds and dialogs.
 TEST_F(CommandPicker, RoutesEveryKindToItsDialog) {
-    const WORD chara[] = {207, 208, 259, 260, 261, 214, 262, 273, 263, 243, 209, 224, 258, 256, 257, 225, 245, 244, 239,
-                          264, 265, 215, 266, 281, 268, 232, 230, 227, 234, 213, 231, 233, 238, 240, 228, 229, 252, 279,
-                          280};
-    const WORD item[] = {217, 245, 244, 239, 264, 265, 215, 266, 281, 268, 232, 230,
-                         227, 234, 213, 231, 233, 238, 240, 228, 229, 252, 279, 280};
     ProbeOpeners probe;
     for (int list = 0; list < 2; ++list) {
-        int kinds = list ? 24 : 39;
+        int kinds = KindCount(list);
         for (int kind = 1; kind <= kinds; ++kind) {
             SCOPED_TRACE(testing::Message() << "list " << list << " kind " << kind);
             OpenedIds().clear();
@@ -51,7 +64,7 @@
             cmd.m_cCmdKind = static_cast<std::int8_t>(kind);
             EXPECT_EQ(RunPicker(list, cmd, 0, {PressOk}), 1);
             ASSERT_EQ(OpenedIds().size(), 1u);
-            EXPECT_EQ(OpenedIds()[0], list ? item[kind - 1] : chara[kind - 1]);
+            EXPECT_EQ(OpenedIds()[0], DialogOfKind(list, kind));
             EXPECT_EQ(CommandDialogId(list, kind), OpenedIds()[0]);
             EXPECT_EQ(cmd.m_cCmdKind, kind);
             EXPECT_EQ(cmd.m_cItemCmd, list);
@@ -60,6 +73,37 @@
     EXPECT_EQ(CommandDialogId(0, 40), 0);
     EXPECT_EQ(CommandDialogId(1, 25), 0);
     EXPECT_EQ(CommandDialogId(2, 1), 0);
+}
+
+// Position 0 of the table has no button; the ids of the others run on from
+// 1267 and leave out 1299.
+TEST_F(CommandPicker, ButtonIdsSkipOne) {
+    EXPECT_EQ(PickerButtonId(0), 0);
+    EXPECT_EQ(PickerButtonId(1), 1267);
+    EXPECT_EQ(PickerButtonId(32), 1298);
+    EXPECT_EQ(PickerButtonId(33), 1300);
+    EXPECT_EQ(PickerButtonId(kPickerEntries - 1), 1312);
+    for (int position = 1; position < kPickerEntries; ++position)
+        EXPECT_EQ(PickerButtonId(position), position + (position <= 32 ? 1266 : 1267)) << position;
+}
+
+// On a new command the button of every kind opens that kind's dialog. The
+// kind and the list byte stay set whether the dialog ends with OK or cancel.
+TEST_F(CommandPicker, EveryButtonOpensItsKind) {
+    ProbeOpeners probe;
+    for (int list = 0; list < 2; ++list)
+        for (int kind = 1; kind <= KindCount(list); ++kind)
+            for (int ok = 0; ok < 2; ++ok) {
+                SCOPED_TRACE(testing::Message() << "list " << list << " kind " << kind << " ok " << ok);
+                OpenedIds().clear();
+                cEdCmd cmd;
+                // The other list's byte, so that the picker has to set it.
+                cmd.m_cItemCmd = static_cast<std::int8_t>(1 - list);
+                EXPECT_EQ(RunPicker(list, cmd, 1, {PressKind(kind), ok ? PressOk : PressCancel}), ok);
+                EXPECT_EQ(OpenedIds(), std::vector<WORD>{DialogOfKind(list, kind)});
+                EXPECT_EQ(cmd.m_cCmdKind, kind);
+                EXPECT_EQ(cmd.m_cItemCmd, list);
+            }
 }
 
 // A kind byte outside the table (file data) presses nothing: no dialog
@@ -110,8 +154,11 @@
                             EXPECT_EQ(Text(h, 1267), J("フローの変更"));
                             EXPECT_EQ(Text(h, 1268), J("ステージクリア"));
                             EXPECT_EQ(Text(h, 1290), J("ループ"));
-                            EXPECT_TRUE(IsWindowVisible(GetDlgItem(h, 1290)));
-                            for (int id : {1291, 1298, 1300, 1312}) EXPECT_FALSE(IsWindowVisible(GetDlgItem(h, id))) << id;
+                            for (int position = 1; position < kPickerEntries; ++position) {
+                                int id = PickerButtonId(position);
+                                bool visible = IsWindowVisible(GetDlgItem(h, id)) != FALSE;
+                                EXPECT_EQ(visible, position <= KindCount(1)) << id;
+                            }
                             SendMessage(h, WM_CLOSE, 0, 0);
                         }}),
               0);
